The scaler tests check what the window shows after scaling, but their window pictures have no spare memory between rows, whereas a real window surface may have some. They also start the tick-by-tick comparison from a fully scaled window, so writing more pixels than asked goes unnoticed when the values happen to be right. Please cover surfaces whose rows lie further apart than the window is wide, and check that scaling an area writes that area of the frame's place and nothing else, and that painting the bars leaves the frame's place alone. Keep the existing cases and expectations.

The scaler writes into a `PixelTarget`, which carries a width, a height and a pitch in bytes. The pitch exists because a window's surface may keep its rows further apart than its pixels need. The tests that compare whole windows build them as a `PixelImage` and pass `TargetOf(window)`. That helper always sets the pitch to the image's width times 4, so in those tests the pitch and the row length are the same number.

This means that those tests cannot tell a scaler that honours the pitch from one that ignores it. If some path stepped from row to row by the width instead of the pitch, every present case would still produce the right picture. On a real surface with padded rows, the picture would come out skewed.

The second weakness is in the test that follows the frame tick after tick. It first calls `ScaleWhole` on the window, then scales the output area of each changed box, and finally compares the window with a freshly scaled one. That is the right check for "nothing stale is left". It says nothing about how much was written, because a pixel that is rewritten outside the requested area gets a value that is already correct.

The same holds for the bars. After `ScaleWhole` they are black, so if `Scale` painted black into them, the comparison would not change. The scaler's contract says that the part of an area outside the frame's place is left alone, and that `PaintBars` paints the output outside the place. Both statements are about which pixels are touched, so a test has to mark the pixels before the call to see it.

For the first weakness I want a small `Surface` class in the test. It keeps a `PixelImage` that is wider than the window by a chosen padding, fills the window's part with a given value and leaves `kPadding` in the rest. Its `Target()` takes `TargetOf` of the wide image and then sets the width back to the window's width. The pitch therefore stays that of the longer rows, without a second pitch calculation in the test.

`PaddingWritten()` counts the padding pixels that no longer hold `kPadding`. I choose `0xA5A5A5A5` for that value because pixels are `0x00RRGGBB`, and a scaled pixel should never have a nonzero high byte. The same reasoning gives `kUntouched`, `0xEEEEEEEE`, for pixels of the window that a call must not reach. With a normal colour as the marker, a stray write could hide by matching it.

`Difference` currently walks the two pixel vectors with one index, which works only when both have the same row length. It has to compare by row and column, since the surface's memory now holds more pixels than the wanted picture. I keep its message as it is, including the count and the position of the first differing pixel. The padding stays a separate check, so a failure says whether the picture is wrong or the gap between rows was written.

I could switch every window to padded rows, but then the tight layout would lose coverage in the tests that use it. Instead, the cases get a `padding` field that defaults to 0, so the present cases keep running as they do, and a few new ones ask for padding. In the tick test those are 1365 by 767 with 11 extra pixels, 801 by 599 with 32, and 1279 by 1023 with 1. The one-colour test gets two padded cases as well.

Take a window that is 801 pixels wide. Under the present lines its pitch is 3204 bytes, which equals 801 times 4, so a scaler that used the width as its step would pass. With a padding of 32, each row is 833 pixels long and the pitch is 3332 bytes. The same faulty scaler would begin its second row at pixel 801 of the memory, which is padding, and would overwrite the 32 padding pixels of the first row. The picture comparison would very probably fail too, because the frame is noise.

For the second weakness I add a test that starts from a surface filled entirely with `kUntouched` and scales just one area of it. The wanted picture is also `kUntouched`, except where the area and the frame's place overlap; there it takes the pixels of a full `ScaleWhole`. Comparing the two pictures catches missing writes, wrong values and excess writes at once. The reference comes from the same scaler, which is enough here, since the question is where it writes.

I use a 64 by 48 frame for this, because each area needs its own fresh surface and full-size windows would make the loop needlessly heavy. An output of 200 by 100 with `FrameScale::Integer` shows the frame at twice its size, 128 by 96, at x 36 and y 2, so it has bars on all four sides. The 100 by 100 output with `FrameScale::Aspect` has bars above and below, and 41 by 37 with `FrameScale::Stretch` has none and scales down.

The areas are the interesting part. In the 200 by 100 output, the area from (0, 0) to (45, 11) crosses the corner of the place, so exactly the 81 pixels from (36, 2) to (45, 11) may change, and the bar pixels in it must keep `kUntouched`. I also want the whole output, a single pixel, an inner box that starts at odd offsets and ends at even ones, the opposite corner, and areas that lie entirely in a bar. For the output without bars, those last areas are empty, which must write nothing either.

`PaintBars` gets the mirrored check: a marked surface, one call, and a wanted picture that is black with `kUntouched` over the frame's place. In the one-colour test a `PaintBars` that blackened the place would probably be hidden, because `ScaleWhole` has to write the frame over it in any case. Here it would show up as differing pixels, with the position of the first one.

All these expectations follow from what the scaler's interface promises, so I expect them to hold for the program as it stands, though running them is still the proof. `std::fill_n` needs `<algorithm>`, and naming that header directly is right, since the boxes of a tick already use `std::min`. The scaler itself needs no change for this, and the checks that exist today stay with their values.

@@ -4,6 +4,7 @@
 // leave the window exactly as scaling the whole frame would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
 
  private:
   std::uint64_t state_ = 0x6B656C70656EULL;
+};
+
+// Marks that no scaled pixel equals, as its high byte is 0: what lies between
+// the rows of a surface, and the pixels of a window that a call must not write.
+constexpr Pixel kPadding = 0xA5A5A5A5u;
+constexpr Pixel kUntouched = 0xEEEEEEEEu;
+
+// A window's surface: each row is followed by `padding` pixels that are not part
+// of the window, so that its pitch may be more than its width asks for.
+class Surface {
+ public:
+  Surface(int width, int height, int padding, Pixel fill)
+      : width_(width), memory_(width + padding, height, kPadding) {
+    for (int y = 0; y < height; ++y) std::fill_n(memory_.Row(y), width, fill);
+  }
+
+  PixelTarget Target() {
+    PixelTarget target = TargetOf(memory_);  // with the pitch of the longer rows
+    target.width = width_;
+    return target;
+  }
+  const Pixel* Row(int y) const { return memory_.Row(y); }
+
+  // How many pixels between the rows have been written to.
+  std::size_t PaddingWritten() const {
+    std::size_t count = 0;
+    for (int y = 0; y < memory_.height; ++y)
+      for (int x = width_; x < memory_.width; ++x) count += memory_.Row(y)[x] != kPadding;
+    return count;
+  }
+
+ private:
+  int width_;
+  PixelImage memory_;
 };
 
 // Some boxes of a tick: runs of the painter's 32 x 32 tiles, boxes of any size
@@ -61,17 +96,21 @@
     for (int x = box.Left; x < box.Right; ++x) frame.Row(y)[x] = pattern.Next() & 0xFFFFFFu;
 }
 
-// "" when the two pictures are equal; else how many pixels differ and where the first is.
-std::string Difference(const PixelImage& got, const PixelImage& want) {
-  std::size_t count = 0, first = 0;
-  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
-    if (got.pixels[i] == want.pixels[i]) continue;
-    if (count++ == 0) first = i;
+// "" when the window shows the picture; else how many pixels differ and where the first is.
+std::string Difference(const Surface& got, const PixelImage& want) {
+  std::size_t count = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.Row(y)[x] == want.Row(y)[x]) continue;
+      if (count++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
   }
   if (count == 0) return "";
-  const auto w = static_cast<std::size_t>(want.width);
-  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % w) + ", " +
-         std::to_string(first / w) + ")";
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
+         std::to_string(firstY) + ")";
 }
 
 TEST(FrameScaler, ScalingWhatChangedEqualsScalingTheWholeFrameTickAfterTick) {
@@ -79,6 +118,7 @@
     int outW = 0, outH = 0;
     FrameScale scale = FrameScale::Stretch;
     ScaleFilter filter = ScaleFilter::Smooth;
+    int padding = 0;  // pixels between the window's rows
   } cases[] = {
       {1920, 1080, FrameScale::Stretch, ScaleFilter::Smooth},  // the usual full screen
       {3840, 2160, FrameScale::Aspect, ScaleFilter::Smooth},
@@ -93,6 +133,9 @@
       {1920, 1080, FrameScale::Stretch, ScaleFilter::Sharp},
       {1280, 1024, FrameScale::Aspect, ScaleFilter::Sharp},
       {700, 701, FrameScale::Stretch, ScaleFilter::Sharp},
+      {1365, 767, FrameScale::Stretch, ScaleFilter::Smooth, 11},  // rows further apart than the window is wide
+      {801, 599, FrameScale::Aspect, ScaleFilter::Smooth, 32},
+      {1279, 1023, FrameScale::Integer, ScaleFilter::Sharp, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH) + " " + Name(c.scale) + " " + Name(c.filter));
@@ -102,18 +145,19 @@
     const FramePlace place = PlaceFrame(c.scale, frame.width, frame.height, c.outW, c.outH);
     FrameScaler scaler;
     scaler.Configure(frame.width, frame.height, place, c.outW, c.outH, c.filter);
-    PixelImage window(c.outW, c.outH, 0xABCDEFu);  // what the window held before
-    scaler.ScaleWhole(frame, TargetOf(window));
+    Surface window(c.outW, c.outH, c.padding, 0xABCDEFu);  // what the window held before
+    scaler.ScaleWhole(frame, window.Target());
     PixelImage whole(c.outW, c.outH);
     for (int tick = 1; tick <= 10; ++tick) {
       const std::vector<TRect> boxes = BoxesOfTick(pattern, frame.width, frame.height);
       for (const TRect& box : boxes) Repaint(frame, box, pattern);
-      for (const TRect& box : boxes) scaler.Scale(frame, scaler.OutputArea(box), TargetOf(window));
+      for (const TRect& box : boxes) scaler.Scale(frame, scaler.OutputArea(box), window.Target());
       FrameScaler fresh;
       fresh.Configure(frame.width, frame.height, place, c.outW, c.outH, c.filter);
       fresh.ScaleWhole(frame, TargetOf(whole));
       const std::string difference = Difference(window, whole);
       ASSERT_EQ(difference, "") << "tick " << tick;
+      ASSERT_EQ(window.PaddingWritten(), 0u) << "tick " << tick;
     }
   }
 }
@@ -122,9 +166,11 @@
   const struct {
     int outW = 0, outH = 0;
     FrameScale scale = FrameScale::Stretch;
+    int padding = 0;  // pixels between the window's rows
   } cases[] = {
       {1920, 1080, FrameScale::Stretch}, {1920, 1080, FrameScale::Aspect}, {1280, 1024, FrameScale::Aspect},
       {2560, 1600, FrameScale::Integer}, {800, 600, FrameScale::Integer},  {1023, 1023, FrameScale::Aspect},
+      {1920, 1200, FrameScale::Aspect, 16}, {1001, 555, FrameScale::Integer, 7},
   };
   constexpr Pixel kColour = 0xC1803Fu;
   for (const ScaleFilter filter : {ScaleFilter::Smooth, ScaleFilter::Sharp}) {
@@ -134,8 +180,8 @@
       const FramePlace place = PlaceFrame(c.scale, frame.width, frame.height, c.outW, c.outH);
       FrameScaler scaler;
       scaler.Configure(frame.width, frame.height, place, c.outW, c.outH, filter);
-      PixelImage window(c.outW, c.outH, 0x123456u);
-      scaler.ScaleWhole(frame, TargetOf(window));
+      Surface window(c.outW, c.outH, c.padding, 0x123456u);
+      scaler.ScaleWhole(frame, window.Target());
       std::size_t wrong = 0;
       for (int y = 0; y < c.outH; ++y) {
         for (int x = 0; x < c.outW; ++x) {
@@ -144,7 +190,73 @@
         }
       }
       EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(window.PaddingWritten(), 0u);
     }
+  }
+}
+
+// Outputs for a frame of 64 x 48.
+struct SmallOutput {
+  int width = 0, height = 0;
+  FrameScale scale = FrameScale::Stretch;
+};
+constexpr SmallOutput kSmallOutputs[] = {
+    {200, 100, FrameScale::Integer},  // twice, bars on all four sides
+    {100, 100, FrameScale::Aspect},   // bars above and below
+    {41, 37, FrameScale::Stretch},    // smaller, no bars
+};
+
+// One area scaled onto a marked window: the area gets what scaling the whole
+// frame gives there, and the bars, the rest and the padding keep their marks.
+TEST(FrameScaler, ScalingAnAreaWritesItsPartOfThePlaceAndNothingElse) {
+  Pattern pattern;
+  PixelImage frame(64, 48, 0);
+  Repaint(frame, {0, 0, frame.width, frame.height}, pattern);
+  for (const ScaleFilter filter : {ScaleFilter::Smooth, ScaleFilter::Sharp}) {
+    for (const SmallOutput& o : kSmallOutputs) {
+      const FramePlace place = PlaceFrame(o.scale, frame.width, frame.height, o.width, o.height);
+      const TRect inner = {place.x, place.y, place.x + place.width, place.y + place.height};
+      FrameScaler scaler;
+      scaler.Configure(frame.width, frame.height, place, o.width, o.height, filter);
+      PixelImage whole(o.width, o.height);
+      scaler.ScaleWhole(frame, TargetOf(whole));
+      const TRect areas[] = {
+          {0, 0, o.width, o.height},                                         // all, bars too
+          {inner.Left + 1, inner.Top + 1, inner.Left + 2, inner.Top + 2},    // one pixel
+          {inner.Left + 3, inner.Top + 5, inner.Left + 20, inner.Top + 14},  // well inside
+          {0, 0, inner.Left + 9, inner.Top + 9},                             // across a corner of the place
+          {inner.Right - 9, inner.Bottom - 9, o.width, o.height},            // across the opposite one
+          {0, 0, inner.Left, o.height},                                      // the bar on the left, if any
+          {0, 0, o.width, inner.Top},                                        // the bar above, if any
+      };
+      for (const TRect& area : areas) {
+        SCOPED_TRACE(Name(o.scale) + " " + Name(filter) + " area " + std::to_string(area.Left) + "," +
+                     std::to_string(area.Top) + " to " + std::to_string(area.Right) + "," + std::to_string(area.Bottom));
+        PixelImage want(o.width, o.height, kUntouched);
+        const TRect written = Intersection(area, inner);
+        for (int y = written.Top; y < written.Bottom; ++y)
+          for (int x = written.Left; x < written.Right; ++x) want.Row(y)[x] = whole.Row(y)[x];
+        Surface window(o.width, o.height, 11, kUntouched);
+        scaler.Scale(frame, area, window.Target());
+        EXPECT_EQ(Difference(window, want), "");
+        EXPECT_EQ(window.PaddingWritten(), 0u);
+      }
+    }
+  }
+}
+
+TEST(FrameScaler, PaintingTheBarsLeavesThePlaceOfTheFrameAlone) {
+  for (const SmallOutput& o : kSmallOutputs) {
+    SCOPED_TRACE(Name(o.scale));
+    const FramePlace place = PlaceFrame(o.scale, 64, 48, o.width, o.height);
+    FrameScaler scaler;
+    scaler.Configure(64, 48, place, o.width, o.height, ScaleFilter::Smooth);
+    PixelImage want(o.width, o.height, 0);
+    for (int y = place.y; y < place.y + place.height; ++y) std::fill_n(want.Row(y) + place.x, place.width, kUntouched);
+    Surface window(o.width, o.height, 11, kUntouched);
+    scaler.PaintBars(window.Target());
+    EXPECT_EQ(Difference(window, want), "");
+    EXPECT_EQ(window.PaddingWritten(), 0u);
   }
 }
 
